The text version tests for tagged pages compare only the text of the blocks that `pageBlocks` returns, and check a block's tag only in places. One tagged run's tag goes unchecked, and so do the tags that a damaged tree or an untagged page leaves on its blocks. A wrong tag there would pass, although the tag decides whether words become a heading or a list item. The tests should pin the tag of each block in these cases. They should also cover lines and hyphens within and across tags, and untagged words on a tagged page.

`shape` turns the result of `pageBlocks` into one string, with lines separated by a bar and blocks by a slash. It never reads `block.tag`, so two results that differ only in their tags look the same to every check built on it. The tagged test makes up for this with separate comparisons on `blocks[0]`, `blocks[2]` and `blocks[3]`. The block at index 1, which holds "one two", has no such comparison. If it came back with tag 2, the string would still be "Head / one two / three / loose" and the test would pass.

The damaged tree case has a larger gap. Its comment says that tags past the end of the list count as none, but the check only expects "Head|one two|three|loose". All five words carry the value 7 there, so code that grouped by equal tags and left 7 on the block would probably produce that same string. The promise in the comment is about the tag, and the header defines none as -1, so the check should show that -1. This matters because `textVersionHtml` probably uses a block's tag to look up its `PageTag`, and an index of 7 into an empty list would be a real fault.

I want the tag to be part of the string that `shape` returns, as an option. A second parameter with a default keeps the short form for the layout cases, where a tag in every expected string would only be noise. With `Tags::Shown`, each block starts with its tag and a colon. The tagged page then reads "0:Head / 1:one two / 2:three / -1:loose". I prefer a small enum to a bool, because `shape(blocks, true)` would not tell the reader what is true.

The alternative is to add the missing `EXPECT_EQ` on `blocks[1].tag` and leave `shape` alone. That closes one hole, but each further tagged case would need its own size assertion and its own indexed comparisons. A single string covers the number of blocks, their text and all their tags, and a failure prints the whole result at once. The `ASSERT_EQ` on the size and the three indexed comparisons can therefore go into the string without losing anything: four blocks with tags 0, 1, 2 and -1 are the only result that matches it.

With the option in place, a table of tagged cases is cheap, and it can cover the rules that tags and boxes share. Two lines 12 apart under tag 0 should give "0:a|b", one block that keeps its line break. "exam-" above "ple" under the same tag should give "0:example", because the header promises that a word split by a hyphen at a line end is joined with its rest. When the first word has tag 0 and the second has tag 1, the result should be "0:exam- / 1:ple", since joining them would move text from one tagged run into another.

The table also needs words without a tag on a page that has tags. The header says that their place on the page decides, so two such words 12 apart should give "-1:a|b", and two that are 40 apart should give "-1:a / -1:b". These two cases separate "no tag" from "a tag that happens to be equal". Code that treated -1 as an ordinary tag and kept equal tags together would return one block for the wide gap as well.

For pages without any tags, the layout loop should also look at the tag. `TextBlock` starts with -1, and `pageBlocks` called without tags has nothing else to put there, so each block must still hold -1. A short loop after the existing comparison states this directly and leaves the expected strings as they are. The case's `what` label goes on this check too, so that a failure names its case.

I stay away from inputs whose result I cannot derive from the header or the existing checks. One is a `wordTags` list shorter than the word list, and another is a single tag whose words lie far apart on the page. How `pageBlocks` treats those still has to be checked before a test fixes it. Every expectation here follows from a documented rule, and `pageBlocks` itself needs no change. `std::to_string` comes from the standard `<string>` header, which the text version header already includes.

@@ -15,13 +15,20 @@
     return PageWord{Box{x, y, x + 30, y + height}, text};
 }
 
-// Blocks written as "line|line" strings, words joined by spaces, blocks by " / ".
-std::string shape(const std::vector<TextBlock>& blocks) {
+// Whether shape() writes each block's tag before its text.
+enum class Tags { Hidden, Shown };
+
+// Blocks written as "line|line" strings, words joined by spaces, blocks by " / ". With the tags
+// shown, a block of tag 0 reads "0:line|line" and one without a tag "-1:line|line".
+std::string shape(const std::vector<TextBlock>& blocks, Tags tags = Tags::Hidden) {
     std::string out;
     for (const TextBlock& block : blocks) {
         // Only blocks after the first get " / " before them, so an empty block list gives "", as
         // the "no words" case expects.
         out += out.empty() ? "" : " / ";
+        if (tags == Tags::Shown) {
+            out += std::to_string(block.tag) + ":";
+        }
         for (size_t i = 0; i < block.lines.size(); ++i) {
             out += i == 0 ? "" : "|";
             for (size_t w = 0; w < block.lines[i].size(); ++w) {
@@ -37,6 +44,14 @@
 struct LayoutCase {
     const char* what;
     std::vector<PageWord> words;
+    const char* expected;
+};
+
+// The same for a page with tags: `wordTags` gives each word's tag, and `expected` shows the tags.
+struct TaggedCase {
+    const char* what;
+    std::vector<PageWord> words;
+    std::vector<int> wordTags;
     const char* expected;
 };
 
@@ -68,7 +83,12 @@
     for (const LayoutCase& c : cases) {
         // Every case lays its words out on the same 600 by 800 page.
         PageText page{600, 800, c.words};
-        EXPECT_EQ(shape(pageBlocks(page)), c.expected) << c.what;
+        const std::vector<TextBlock> blocks = pageBlocks(page);
+        EXPECT_EQ(shape(blocks), c.expected) << c.what;
+        for (const TextBlock& block : blocks) {
+            // A page without tags has none to give to a block.
+            EXPECT_EQ(block.tag, -1) << c.what;
+        }
     }
 }
 
@@ -83,15 +103,31 @@
     PageTags tags{
         {{TagKind::Heading, 1, ""}, {TagKind::ListItem, 1, ""}, {TagKind::ListItem, 1, ""}},
         {0, 1, 1, 2, -1}};
-    const std::vector<TextBlock> blocks = pageBlocks(page, &tags);
-    EXPECT_EQ(shape(blocks), "Head / one two / three / loose");
-    ASSERT_EQ(blocks.size(), 4U);
-    EXPECT_EQ(blocks[0].tag, 0);
-    EXPECT_EQ(blocks[2].tag, 2);
-    EXPECT_EQ(blocks[3].tag, -1);
+    EXPECT_EQ(shape(pageBlocks(page, &tags), Tags::Shown),
+              "0:Head / 1:one two / 2:three / -1:loose");
     // Tags past the end of the list, as a damaged tree could give, count as none.
     PageTags broken{{}, {7, 7, 7, 7, 7}};
-    EXPECT_EQ(shape(pageBlocks(page, &broken)), "Head|one two|three|loose");
+    EXPECT_EQ(shape(pageBlocks(page, &broken), Tags::Shown), "-1:Head|one two|three|loose");
+}
+
+// A tagged run still has lines and joined hyphens, and words without a tag still form paragraphs
+// by their boxes.
+TEST(TextVersion, TaggedPagesKeepLinesHyphensAndLooseParagraphs) {
+    const TaggedCase cases[] = {
+        {"lines of one tag", {word("a", 0, 0), word("b", 0, 12)}, {0, 0}, "0:a|b"},
+        {"a hyphen within a tag", {word("exam-", 0, 0), word("ple", 0, 12)}, {0, 0}, "0:example"},
+        {"no join across tags",
+         {word("exam-", 0, 0), word("ple", 0, 12)},
+         {0, 1},
+         "0:exam- / 1:ple"},
+        {"loose lines close together", {word("a", 0, 0), word("b", 0, 12)}, {-1, -1}, "-1:a|b"},
+        {"loose lines far apart", {word("a", 0, 0), word("b", 0, 40)}, {-1, -1}, "-1:a / -1:b"},
+    };
+    for (const TaggedCase& c : cases) {
+        PageText page{600, 800, c.words};
+        PageTags tags{{{TagKind::Paragraph, 1, ""}, {TagKind::Paragraph, 1, ""}}, c.wordTags};
+        EXPECT_EQ(shape(pageBlocks(page, &tags), Tags::Shown), c.expected) << c.what;
+    }
 }
 
 // Headings sit under the page's h2 and never skip a level; list items gather in one list; a
